On a busy GPU, figures that the driver does have go missing. When a compute or graphics process list holds more entries than the 256 we offer room for, the driver refuses the call and that whole list is lost. When it holds more than 256 utilisation samples, every process loses its engine shares, and a few dozen processes can be enough for that. Please read such longer lists in full, up to a sensible fixed limit. Beyond that limit, or on any other failure, the list should stay absent as today. Lists that already fit must read as they do now.

The present code makes one attempt at each of the driver's lists. For the compute and graphics lists it allocates `2 * maximumNvmlProcesses` records, passes `maximumNvmlProcesses` as `count`, and goes to the next list if the return value is anything but `success`. For the utilisation samples it allocates `maximumNvmlProcesses` records, offers them all, and enters the block that fills in engine shares only on `success`. The constant is 256, so 256 records is the most that any of these calls is ever offered.

The cause of the problem is that the code treats every non-zero return alike. The management library has a separate return value, 7, for a buffer that is too small, and it then writes the number of records it needs into `count`. That is not a failure to read the GPU; it is a request for more room. Today the request is dropped, and the result cannot be told apart from a driver that does not support the call.

The samples are the more likely of the two to overflow. The last argument of `processUtilization` is 0, and the existing comment says that this asks for every sample the driver still holds, so one pid may appear several times. The number of samples therefore depends on the number of processes multiplied by the samples kept for each. Sizing that buffer by a limit on processes is the wrong measure.

Take 20 processes with 15 samples each, which makes 300 samples. Under the present lines the call is offered 256, returns 7, and the condition is false, so all 20 processes end up with an empty `enginePercent`. Under the new lines the first call returns 7 with `count` at 300, the capacity becomes the larger of 300 and 512, and the second call is offered 512 and succeeds. The vector is cut to 300 records, and the loop goes through all of them.

The process lists behave the same way. With 300 compute processes, the present code reaches `continue` and `found` receives nothing from the compute list. With the new code, the second call is offered 512 records from a buffer of 1024, and all 300 entries reach `found`. The graphics list is read independently, as it is now, so one list needing a second call has no effect on the other.

The simplest alternative is a larger fixed buffer. That only moves the threshold, and every ordinary query would pay for the larger allocation. Another is to ask for the size first with an empty buffer. That costs an extra driver call on each list even when 256 records are plenty, and the size can be out of date by the second call. Starting at 256 and growing only on return value 7 leaves the common case at one call with the same offered count.

The lists and the samples need the same loop, so I put it in one function template, `recordsOf`. It takes the record type and a callable that receives the buffer and the count. The callable is needed because the two driver functions take their arguments differently: `processUtilization` has the extra timestamp argument. The template returns only the records that were written, or an empty vector on failure. That also removes the two `std::span` expressions, and with them the need for the `<span>` include.

Growth needs care, because processes start and stop between calls. If the driver asks for 2000 records and one more appears before the second call, an exact size would fail again. So each step takes the larger of the reported count and twice the previous capacity. In that case the capacities are 256, then 2000, then 4000. Doubling also covers a driver that returns 7 but leaves `count` at or below what was offered, which would otherwise repeat the same request forever.

The loop must also end, and the reported count should not be trusted without limit. I cap the capacity at 16384 records. If the call still returns 7 with that much room, the list is given up as it is today. From 256, doubling reaches 16384 in six steps, so a driver that always answers 7 gets at most seven calls. A nonsensical `count` such as 4294967295 goes straight to 16384 rather than into a huge allocation. The product `2 * capacity` cannot overflow, because the loop returns before it when the capacity is already at the cap.

One existing precaution has to survive the change. The process lists offer the driver only half of the buffer, so that a driver whose record has grown to as much as twice ours does not write past the end. `recordsOf` allocates twice the capacity on every attempt, so the same margin holds after growth. The samples now get this margin as well, while the first count offered for them remains 256. The clamp of the returned count to the buffer size stays too.

Other failures keep their present meaning. A return value that is neither 0 nor 7 gives an empty vector at once, without a second call. For a process list that means no entries are added, which is what `continue` achieves today. For the samples it means the loop body never runs, so the engine shares stay empty. An unbound `list` is still skipped before any call, and `processUtilization` is still called only if it is bound and `found` is not empty.

More entries can now reach `found`, so the cap on the result matters more. `NvmlFigures` documents at most `maximumNvmlProcesses` processes, and the code that builds the final vector probably enforces this already; that still has to be checked. I leave the documented limit alone. A caller with 300 compute processes then gets a full result of 256 entries, where it now gets none of them from that list.

For callers, nothing changes in the interface. `nvml_session.cpp` calls `figures` with a PCI address and stores the result, and it continues to do so. What it can notice is that processes and engine shares appear on a crowded GPU where they were missing before, and that such a query makes a few more driver calls. Those calls happen one after another within the same query, so the rule that the class is not thread-safe is unaffected.

Tests need a stand-in library that returns 7 with the required count whenever it is offered too little. One case should give 300 samples for 20 processes and expect shares on each of them, taken from the newest sample. Another should give a compute list of 300 and expect a non-empty result. A third should always answer 7 and check that the query finishes without that list. A list of exactly 256 entries should still be read in a single call, and another error value should not cause a second one.

@@ -4,13 +4,13 @@
  * present, preferring v3 process lists to v2. initialise and shutdown track whether the library's
  * init is held, and the destructor releases it. figures needs that init: it finds the device by
  * PCI address and then queries utilisation, memory, power, temperature and processes, leaving out
- * any figure whose call is absent, fails or reads out of range.
+ * any figure whose call is absent, fails or reads out of range. A list of processes or samples that
+ * outgrows the buffer offered is asked for again with a larger one, up to a fixed limit.
  */
 #include "backends/linux/gpu/nvml_library.h"
 
 #include <algorithm>
 #include <map>
-#include <span>
 
 namespace brivane::platform::linux_backend {
 
@@ -46,6 +46,12 @@
 };
 using ProcessList = Return (*)(Device, unsigned int*, ProcessInfo*);
 constexpr Return success = 0;
+// What a list call returns when it was offered too few records. It then writes the number it needs
+// to the count.
+constexpr Return insufficientSize = 7;
+// The most records a list call is ever offered. A driver that wants more than this is taken to
+// have failed.
+constexpr unsigned int maximumRecords = 16384;
 // All bits set is how the driver marks a process memory figure it cannot report.
 constexpr unsigned long long valueNotAvailable = ~0ull;
 constexpr int gpuTemperatureSensor = 0;
@@ -69,23 +75,48 @@
 
 namespace {
 
+// The records that one of the driver's list calls writes; none when it fails. call is given the
+// buffer and the count, and returns what the driver returned. It is repeated with more room for as
+// long as the driver says that the buffer is too small, up to maximumRecords.
+template <typename Record, typename Call> std::vector<Record> recordsOf(const Call& call) {
+    // Enough for nearly every GPU, so that one call is the rule.
+    unsigned int capacity = static_cast<unsigned int>(maximumNvmlProcesses);
+    while (true) {
+        // The driver is offered half the records the buffer holds: a driver whose record has
+        // grown (up to twice ours) then cannot write past the buffer.
+        std::vector<Record> records(2 * static_cast<std::size_t>(capacity));
+        // count goes in as the capacity offered and comes back as the number written, or as the
+        // number needed when the capacity is too small.
+        unsigned int count = capacity;
+        const Return result = call(records.data(), &count);
+        if (result == success) {
+            // Clamped to the buffer, whatever the driver says it wrote.
+            records.resize(std::min<std::size_t>(count, records.size()));
+            return records;
+        }
+        if (result != insufficientSize || capacity >= maximumRecords)
+            return {};
+        // At least doubled: the list may grow again before the next call, and a driver that
+        // reports no useful count must not be offered the same capacity for ever.
+        capacity = std::min(std::max(count, 2 * capacity), maximumRecords);
+    }
+}
+
 // The processes of both lists, one entry per pid, with the driver's latest share samples.
 std::vector<NvmlProcess> processesOf(Device device, const NvmlLibrary::Functions& functions) {
     // Keyed by pid, so a process in both the compute and graphics lists gets one entry, in pid
     // order.
     std::map<std::int32_t, NvmlProcess> found;
     for (const ProcessList list : {functions.computeProcesses, functions.graphicsProcesses}) {
-        // The driver is offered half the records the buffer holds: a driver whose record has
-        // grown (up to twice ours) then cannot write past the buffer.
-        std::vector<ProcessInfo> infos(2 * maximumNvmlProcesses);
-        // count goes in as the capacity offered and comes back as the number written. The span
-        // below also clamps it to the buffer.
-        unsigned int count = static_cast<unsigned int>(maximumNvmlProcesses);
-        // A list that is unbound or fails is skipped, and the other list is still read.
-        if (!list || list(device, &count, infos.data()) != success)
+        // A list that is unbound is skipped and one that fails reads as empty; the other list is
+        // still read.
+        if (!list)
             continue;
-        for (const ProcessInfo& info :
-             std::span(infos).first(std::min<std::size_t>(count, infos.size()))) {
+        const std::vector<ProcessInfo> infos =
+            recordsOf<ProcessInfo>([&](ProcessInfo* records, unsigned int* count) {
+                return list(device, count, records);
+            });
+        for (const ProcessInfo& info : infos) {
             NvmlProcess& process = found[static_cast<std::int32_t>(info.pid)];
             process.pid = static_cast<std::int32_t>(info.pid);
             // Takes the larger of the two lists' figures: 300 MiB from compute and 200 MiB from
@@ -95,15 +126,16 @@
                     std::max<std::uint64_t>(process.memoryBytes.value_or(0), info.usedGpuMemory);
         }
     }
-    std::vector<ProcessSample> samples(maximumNvmlProcesses);
-    unsigned int count = static_cast<unsigned int>(samples.size());
-    // The final 0 asks for every sample the driver still holds, so one pid may appear several
-    // times.
-    if (!found.empty() && functions.processUtilization &&
-        functions.processUtilization(device, samples.data(), &count, 0) == success) {
+    if (!found.empty() && functions.processUtilization) {
+        // The final 0 asks for every sample the driver still holds, so one pid may appear several
+        // times, and the samples may far outnumber the processes. When the call fails there are
+        // none, and the engine shares stay empty.
+        const std::vector<ProcessSample> samples =
+            recordsOf<ProcessSample>([&](ProcessSample* records, unsigned int* count) {
+                return functions.processUtilization(device, records, count, 0);
+            });
         std::map<std::int32_t, unsigned long long> latest;
-        for (const ProcessSample& sample :
-             std::span(samples).first(std::min<std::size_t>(count, samples.size()))) {
+        for (const ProcessSample& sample : samples) {
             const auto process = found.find(static_cast<std::int32_t>(sample.pid));
             auto& seen = latest[static_cast<std::int32_t>(sample.pid)];
             // Samples for pids not in the lists are skipped, as are samples older than one already
